An offset within the `dim_a2` angle limit should count as no offset, but `run_marks` and the skew triangle do not apply this consistently. A run whose offset lies exactly on the limit gets the space box instead of the plane triangle; with `dim_a2` at 0, even a level skewed run does. The triangle's second leg, and the Y leg of the reference block, also show a diagonal length that includes the third-axis offset, so people read a wrong rise or distance from the sheet. Choose the triangle in these limit cases, and make each leg's value the model length along its own axis. Dimension placement should stay as it is.

`run_marks` decides how a run is skewed by comparing each axis offset with `l * k`, where `k` is the tangent of `dim_a2`. The differences are `rx`, `ry` and `rz`, and a value of zero or less is meant to say that the run has no real offset on that axis. The early return for runs along one axis reads it that way, because it counts `rx <= 0`, `ry <= 0` and `rz <= 0`. The slope test also uses `rz <= 0`.

The choice of `kind` reads the same numbers differently. Kind 1 needs `rz < 0`, kind 2 needs `ry < 0` and kind 3 needs `rx < 0`. A difference of exactly zero therefore passes the early return as one missing offset, matches none of the three triangle kinds, and leaves `kind` at 4, which is the box for a run skewed in space.

Exact zeros are not a curiosity when `dim_a2` is 0. Take a run from (0, 0, 0) to (300, 400, 0) with `dim_a2` 0 and `dim_a3` 1. Then `k` is 0, so `rx` is 300, `ry` is 400 and `rz` is 0. The count is 1, the slope is 0 and gets no mark, and all three triangle conditions fail, so `skew3_mark` is called for a run that lies flat. With the rule applied evenly, Z is the one ignored axis and the run gets kind 1, the triangle with an X leg and a Y leg.

The second half of the problem is in `skew_mark`. Its corner `c` starts at `p1` and takes one coordinate from `p2`, so the first leg, from `p1` to `c`, runs purely along X or Y. The second leg goes from `c` to `p2` itself, and `p2` still carries the offset on the axis that the classification has just declared negligible. The dimension value is the distance between those model points, so the ignored offset comes back into the number.

With a limit of several degrees this is no rounding matter. For a run from (0, 0, 0) to (9000, 800, 3000) and `dim_a2` 5, the length is about 9520 and `l * k` about 833, so the Y offset of 800 counts as none and the run is kind 2. The corner is (9000, 0, 0) and the second leg is measured to (9000, 800, 3000), which gives about 3105. The rise is 3000, and that is what the leg should say. Ending the leg at (9000, 0, 3000) gives exactly that.

The reference block takes the same path with kind 1. If the two points differ in height, its Y leg currently mixes the height into the Y distance: offsets of 4000 in Y and 3000 in Z give 5000. Its `y_leg` test already looks at the Y offset alone, so the value should come from the same offset. Kind 1 then ends the second leg at the height of `p1` and the value becomes 4000.

For the classification I prefer three booleans, `no_x`, `no_y` and `no_z`, computed once and used by the slope test, the count and the choice of kind. Changing only the strict comparisons would also cure the tie, but it would leave the same rule spelled out in several places, which is how the readings can drift apart. After the early return at most one of the booleans is true for an ordinary run, so the conditions become short. Kinds 2 and 3 no longer need `!sloped`, since a sloped run always has `no_z` and a second ignored axis has already returned. The comment about sloped runs has to follow, because those two kinds no longer exclude them explicitly.

For the legs, a small helper gives both the corner and the end of the second leg from the kind. The first axis is Y for kind 3 and X otherwise; the second is Y for kind 1 and Z otherwise. Whatever the third axis holds stays at the value of the first point. I considered flattening the sheet points the same way, but the triangle symbol is scaled from `e` to `s2`, and the dimension should keep following that side. `dim_chain_draw` takes the value from the model points and the place from the sheet points, so correcting only the model points is enough.

Nothing changes for runs whose ignored offset is strictly inside the limit as far as the kind of mark is concerned, and a run with no third-axis offset keeps its leg values. The sloped run skewed in the horizontal plane still gets the box. The signatures stay the same, so both the sheet walk and the reference dimensions go on calling `run_marks` as they do.

Tests should pin the flat run with `dim_a2` 0 to the triangle symbol, with the matching ties on X and Y for kinds 3 and 2. The (9000, 800, 3000) run should show legs of 9000 and 3000, and a reference pair with a height difference should show its plain Y distance. A sloped, horizontally skewed run belongs beside them to confirm that it keeps the box.

@@ -1,7 +1,7 @@
 // Slope and skew marks of a run, and the reference block with its legs:
 // which mark a run gets from its model direction, the slope symbol, the
 // triangle of a run skewed in one plane and the box of one skewed in
-// space, each leg a dimension of model lengths.
+// space, each leg a dimension of the model length along its own axis.
 #include <cmath>
 
 #include "cadkit/att.h"
@@ -67,6 +67,19 @@
   return dim_chain_draw({pt(q1), pt(q2)}, {pt(a), pt(b)}, st, side, off);
 }
 
+// The model points of a triangle's legs for a run from a to b: the corner
+// and the end of the second leg. Kind 1 goes along X then Y, 2 along X then
+// Z, 3 along Y then Z. The offset on the third axis counts as none, so both
+// points keep a's coordinate there and no leg measures it.
+void leg_points(int kind, const double* a, const double* b, ads_point corner, ads_point end) {
+  const int first = kind == 3 ? 1 : 0;
+  const int second = kind == 1 ? 1 : 2;
+  for (int k = 0; k < 3; k++) {
+    corner[k] = k == first ? b[k] : a[k];
+    end[k] = k == first || k == second ? b[k] : a[k];
+  }
+}
+
 }  // namespace
 
 int run_marks(const std::vector<dim_pt>& p3, const std::vector<dim_pt>& ps, dim_style* st, int ec1, int ec2,
@@ -81,20 +94,24 @@
   const double lh = std::hypot(p1[0] - p2[0], p1[1] - p2[1]);
   const double dz = std::fabs(p1[2] - p2[2]);
   const double slope = lh > 0.1 ? dz / lh : 0;
-  const double rz = dz - l * k;
+  // An offset up to the angle limit, the limit included, counts as none: for
+  // the slope mark, for the choice of the skew mark and for its legs.
+  const bool no_x = std::fabs(p1[0] - p2[0]) - l * k <= 0;
+  const bool no_y = std::fabs(p1[1] - p2[1]) - l * k <= 0;
+  const bool no_z = dz - l * k <= 0;
   bool sloped = false;
-  if (rz <= 0 && slope >= iso_def.dim_a3 / 100) {
+  if (no_z && slope >= iso_def.dim_a3 / 100) {
     if (slope_mark(s1, s2, slope * 100, st) != RTNORM) return RTERROR;
     sloped = true;
   }
-  const double rx = std::fabs(p1[0] - p2[0]) - l * k, ry = std::fabs(p1[1] - p2[1]) - l * k;
-  if (run_flag && (rx <= 0) + (ry <= 0) + (rz <= 0) >= 2) return RTNORM;
+  if (run_flag && no_x + no_y + no_z >= 2) return RTNORM;
+  // From here on a run has at most one axis without offset: it is skewed in
+  // the plane of the other two. A sloped run skewed in the horizontal plane
+  // is skewed in space: it gets the box.
   int kind = 4;
-  // A sloped run skewed in the horizontal plane is skewed in space: it gets
-  // the box, like the sloped runs that kinds 2 and 3 leave out.
-  if (!run_flag || (rx >= 0 && ry >= 0 && rz < 0 && !sloped)) kind = 1;
-  else if (rx >= 0 && ry < 0 && rz >= 0 && !sloped) kind = 2;
-  else if (rx < 0 && ry >= 0 && rz >= 0 && !sloped) kind = 3;
+  if (!run_flag || (no_z && !sloped)) kind = 1;
+  else if (no_y) kind = 2;
+  else if (no_x) kind = 3;
   ads_point e = {s1[0], s1[1], s1[2]};
   if (kind == 3) e[1] = s2[1];
   else e[0] = s2[0];
@@ -148,11 +165,12 @@
   if (dim_insert(path, o, xs > 0 ? xs : 1, ys > 0 ? ys : 1, 1, 0) != RTNORM || placed(st, ins) != RTNORM)
     return RTERROR;
   if (!run_flag) att_set(ins, ZT_T("PTREF"), ref ? ref : ZT_T(""), 0);
-  ads_point c = {p1[0], p1[1], p1[2]};
-  if (kind == 3) c[1] = p2[1];
-  else c[0] = p2[0];
+  // The legs are placed on the sheet sides s1-e and e-s2; their values are
+  // the model lengths along the two axes of the kind.
+  ads_point c, c_end;
+  leg_points(kind, p1, p2, c, c_end);
   if (x_leg && leg(s1, e, p1, c, ec1, nullptr, 0, s2, st, off) != RTNORM) return RTERROR;
-  if (y_leg && leg(e, s2, c, p2, 0, s1, ec2, nullptr, st, off) != RTNORM) return RTERROR;
+  if (y_leg && leg(e, s2, c, c_end, 0, s1, ec2, nullptr, st, off) != RTNORM) return RTERROR;
   return RTNORM;
 }
 
